The simulated TCP device sends every message in one write unless a fault for that command asks for pieces. Nobody can run the tool against a device whose link breaks up all its traffic without setting a fault on each command.

Let the environment variable SIM_TCP_PIECES, written bytes:milliseconds (for example 3:20), make the device's messages arrive in pieces of that size, that far apart. A fault's own pieces and messages joined by a fault keep their behaviour, and so does raw sending. A malformed value should make listening fail with an explanatory error. Without the variable, nothing changes.

In `Deliver`, the size of a write is decided by one expression. If `d.pieceGapMs` is at least 0, `step` is `d.pieceBytes`, with a floor of 1. Otherwise `step` is the whole length of `bytes`, and the loop appends a single `Piece`. So a message is broken up only when its own delivery asks for it, and that delivery comes from a fault set on one command.

That suits a test that targets one command, but not someone who wants to see how the tool copes with a poor link in general. A real stream may cut any message at any byte. To imitate that today, every command needs its own fault with the same pacing, and a forgotten command still goes out whole. What I need is a property of the link, separate from the faults of the model.

The setting has to reach the server from outside. A setter would need a new declaration in the class, and whoever starts the simulator would then need a way to pass the value on. An environment variable works for every program that contains this server, including the simulator tool, which can serve several addresses in one process. The price is that all servers in the process share the setting, which is acceptable for something that describes the network.

I prefer one variable holding both numbers over two variables. Size and gap only make sense together, and a single bytes:milliseconds value cannot be half set. `ReadLinkPieces` splits the text at the colon, requires exactly two parts and accepts only integers of at least 1. I refuse a gap of 0, because a zero-length timer only gives way to the event loop, and the pieces could easily reach the tool in one read.

An unset or empty variable gives a `LinkPieces` with `valid` true and `bytes` 0. `CutsMessages` is then false, and `Deliver` keeps `step` at the full length with no gap. That is the same result as the present expression gives for a message without pacing of its own, so existing callers that do not set the variable get what they get today.

A mistyped value must not look like a normal run. If "3" or "3;20" were quietly ignored, someone could conclude that the tool handles a broken-up stream when nothing was broken up. `Listen` already returns a bool and `ErrorString` already explains a failure, so I use that path. `Listen` returns false before it touches the `QTcpServer`, and `ErrorString` names the variable, its present value and the expected form.

`ErrorString` gives that text only while the server is not listening. If the variable is well formed and the port is taken, the check passes and the message still comes from `server->errorString()`. If somebody spoils the variable after a successful `Listen`, `CutsMessages` is false for the invalid value, so messages go out whole and the server keeps running.

Take a message of 5 bytes with no delivery hints, sent while nothing is pending. Today `step` is 5, and the loop appends one `Piece` of 5 bytes with a gap of -1. With SIM_TCP_PIECES set to 3:20, `step` is 3, and the loop appends a piece of 3 bytes with a gap of -1, followed by one of 2 bytes with a gap of 20. The first leaves at once and the second waits 20 ms.

Now suppose a second message of 5 bytes is delivered during those 20 ms. If its first piece kept a gap of -1, it would be written directly behind the last piece of the first message, and the tool could read both together. So when `pending` is not empty, the link's first piece gets the gap as well. The second message then leaves as 3 bytes and 2 bytes, each 20 ms after the piece before it. If nothing is waiting, a new message still starts at once, so two messages that each fit in one piece can leave back to back.

Faults have to win over the link, because a test that sets one expects that exact shape. A delivery with `pieceGapMs` of at least 0 therefore takes the first branch, with its own size and gap, and its first piece keeps -1. Messages held back by `joinWithNext` are meant to arrive together, so I record whether `held` had content before it is cleared, and leave such a group whole. Checking `d.joinWithNext` at that point would not work, since that flag belongs to the earlier message.

A cut is different, because it limits how many bytes get out and says nothing about pacing. `bytes` is truncated before the pieces are made, so for `cutAfter` 4 on a 5-byte message with 3:20, the pieces are 3 bytes and 1 byte, and then the closing piece. The same 4 bytes leave as they do today, and the connection still closes after them, only 20 ms later.

Separate writes alone do not guarantee separate arrivals. TCP may keep a small segment back while earlier data is unacknowledged, and then merge it with the next one. So `OnNewConnection` sets `LowDelayOption` on the accepted socket when the link cuts messages. I make this conditional, because changing the socket for everyone would alter the timing of existing runs for no benefit to them. Even so, the tool can still read two pieces at once if it is slow to read.

Reading the variable again for each message means parsing a few characters per send, which should be negligible next to a socket write. In return, no state has to be kept, and a test can change the value between messages. The socket option is read once per connection, though, so a test should set the variable before it connects. Slow settings also add up: a 364-byte frame at 3:20 becomes 122 pieces and takes about 2.4 seconds, which may exceed a timeout in the tool.

A test should set 3:20, connect, and check that a reply arrives complete and takes at least roughly the sum of its gaps. It should also check that two messages sent together arrive in order, that joined messages and a fault's own pacing keep their shape, and that a cut lets out the same bytes as before. Values such as "3", "0:20" and "3:x" should make `Listen` return false with the variable's name in `ErrorString`. Each case must restore the variable afterwards, because it applies to the whole process.

@@ -3,6 +3,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "sim/DeviceModel.h"
 
@@ -31,6 +32,45 @@
     return int(uint8_t(stream.at(2))) | (int(uint8_t(stream.at(3))) << 8);
 }
 
+// A link that cuts up whatever the device sends, for runs of the tool against
+// a poor network rather than against a fault of one command. It is set from
+// outside, for every server in the process, as bytes:milliseconds: 3:20 sends
+// pieces of 3 bytes, 20 ms apart. Unset or empty, messages go out whole.
+constexpr char LinkPiecesVariable[] = "SIM_TCP_PIECES";
+
+struct LinkPieces {
+    bool valid = true; // false: the variable holds something else
+    int bytes = 0;     // 0: the link cuts nothing
+    int gapMs = 0;
+
+    bool CutsMessages() const { return valid && bytes > 0; }
+};
+
+// Read anew each time, so that a test can set it for one case.
+LinkPieces ReadLinkPieces()
+{
+    LinkPieces link;
+    const QByteArray text = qgetenv(LinkPiecesVariable).trimmed();
+    if (text.isEmpty())
+        return link;
+    const QList<QByteArray> parts = text.split(':');
+    bool bytesOk = false;
+    bool gapOk = false;
+    if (parts.size() == 2) {
+        link.bytes = parts.at(0).toInt(&bytesOk);
+        link.gapMs = parts.at(1).toInt(&gapOk);
+    }
+    // Without a gap the pieces would mostly arrive in one read after all.
+    link.valid = bytesOk && gapOk && link.bytes >= 1 && link.gapMs >= 1;
+    return link;
+}
+
+QString LinkPiecesError()
+{
+    return QStringLiteral("%1 is \"%2\", not bytes:milliseconds with both at least 1, such as 3:20")
+        .arg(QString::fromLatin1(LinkPiecesVariable), QString::fromLocal8Bit(qgetenv(LinkPiecesVariable)));
+}
+
 } // namespace
 
 SimTcpServer::SimTcpServer(DeviceModel& deviceModel, QObject* parent)
@@ -52,11 +92,17 @@
 
 bool SimTcpServer::Listen(const QHostAddress& address, quint16 port)
 {
+    // A mistyped setting must not pass for a link that cuts nothing.
+    if (!ReadLinkPieces().valid)
+        return false;
     return server->listen(address, port);
 }
 
 QString SimTcpServer::ErrorString() const
 {
+    // Listen() refuses a malformed setting before the server sees the call.
+    if (!server->isListening() && !ReadLinkPieces().valid)
+        return LinkPiecesError();
     return server->errorString();
 }
 
@@ -115,6 +161,9 @@
         }
         DropOutput();
         socket = next;
+        // Else the stack may gather the link's small pieces into one segment.
+        if (ReadLinkPieces().CutsMessages())
+            next->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(next, &QTcpSocket::readyRead, this, &SimTcpServer::OnReadyRead);
         connect(next, &QTcpSocket::disconnected, this, &SimTcpServer::OnDisconnected);
         // Nothing the device meant for an earlier connection reaches this one.
@@ -169,14 +218,31 @@
         held += bytes;
         return;
     }
+    const bool joined = !held.isEmpty();
     bytes.prepend(held);
     held.clear();
     const bool cut = d.cutAfter >= 0 && d.cutAfter < bytes.size();
     if (cut)
         bytes.truncate(d.cutAfter);
-    const int step = d.pieceGapMs >= 0 ? qMax(1, d.pieceBytes) : qMax(1, bytes.size());
+    int step = qMax(1, int(bytes.size()));
+    int firstGapMs = -1;
+    int gapMs = -1;
+    const LinkPieces link = ReadLinkPieces();
+    if (d.pieceGapMs >= 0) {
+        // A fault's own pieces come before the link's.
+        step = qMax(1, d.pieceBytes);
+        gapMs = d.pieceGapMs;
+    } else if (link.CutsMessages() && !joined) {
+        // Joined messages are meant to arrive at once, so they stay whole.
+        step = link.bytes;
+        gapMs = link.gapMs;
+        // Behind pieces that still wait, the first one keeps its distance
+        // too, or it would arrive together with the last of them.
+        if (!pending.isEmpty())
+            firstGapMs = link.gapMs;
+    }
     for (int at = 0; at < bytes.size(); at += step)
-        pending.append(Piece{bytes.mid(at, step), at == 0 ? -1 : d.pieceGapMs, false});
+        pending.append(Piece{bytes.mid(at, step), at == 0 ? firstGapMs : gapMs, false});
     if (cut)
         pending.append(Piece{QByteArray(), -1, true});
     WriteNextPieces();
